The teach check benchmarks time records against a table that stays the same for the whole run. Changing the table is a different kind of work, because the check attributes its kept records anew, and no benchmark here measures that. We want figures for a table change with a full history of kept records, both for the check on its own and for the polling loop's share with the check window open and a table cell edited before each record. The two existing benchmarks should keep their names and go on measuring what they measure now.

The window benchmark opens the check window, clears the check and then, for each timed step, copies one record into dataX, dataY, dataINT and dataCOL, calls CheckShownData and runs ProcessSystemEvents. Nothing inside that loop touches the panel's table. Its comment counts "the panel's table followed" as part of the cost, but what it times is following a table that never moves. The file's opening comment is equally plain: it promises a cost per record and nothing else.

That leaves out the more expensive path. TeachCheck::setTable attributes the kept records anew, and the check keeps up to check::kHistory of them, which is 1024. CheckShownData is documented as O(rows) per record, so a step in which the table has changed is a much larger job than an ordinary one. It falls inside the polling loop, where an operator editing a cell would feel it. I want a number for it on its own, and a number for it in the window.

Two conditions make such a number meaningful. The table has to differ at every step, because code that compares the new table with the old one could otherwise skip the work. The history also has to be full before timing starts, or else the early steps are cheap, the later ones are dear, and the average depends on how many iterations the library picks. A small helper, EditedX, covers the first condition: it returns row 0's X plus n % 2, so consecutive step numbers always give different values. If t[0] is 800, steps 1, 2 and 3 give 801, 800 and 801. One count is small beside the spread of -15 to 15 that RecordNear puts on X, so the records probably stay on the same rows, and the two tables should cost about the same.

For the check on its own, BM_TeachCheckTableChange sets the table, adds 1024 records and then times only the assignment of edited[0] and the setTable call. The step counter is raised before use, so the first timed table is already different from the one the history was built on. The time per iteration is the cost of one table change. I report items as iterations times check::kHistory, so the item rate reads as records attributed anew per second. ClobberMemory keeps the compiler from treating the stores into the check as dead.

For the window I could write a second benchmark with its own copy of the set-up and the loop, but then the two could drift apart and their difference would stop meaning anything. I could also give the existing benchmark an Arg, but that puts a suffix on its reported name and breaks comparison with earlier figures. So the body becomes RunWindowOpen with an editTable flag, and BM_CheckShownDataWindowOpen and BM_CheckShownDataTableEdited are thin wrappers around it. The existing name stays as it is.

With editTable false, the prefill loop stops at once and the cell write is skipped. The first timed step shows record 0, the next record 1, as today, through the same assignments and the same CheckShownData call. The only extra work is a test of a bool and a call to a local lambda, which is negligible beside ProcessSystemEvents.

With editTable true, records 0 to 1023 are shown before timing, so i is 1024 when the timed loop begins. The first step writes EditedX(t, 1025), which is t[0] + 1, into column 1 of row 1, and then shows record 1024. The second step writes EditedX(t, 1026), which is t[0] again. The present loop has no such write at any step. Prefilling has to go through CheckShownData, because the window feeds its own check and this file has no other way into it. The painting that the prefill leaves pending falls into the first timed step, which is a one-off cost spread over the whole run.

The edited figure includes the SetTableCellVal call and the repaint of that cell. Pausing the timer around the write would add overhead of its own and would still leave the repaint inside ProcessSystemEvents, so I accept that share; the benchmark on the check alone gives the pure cost. The library may call a benchmark function several times. The set-up writes the panel's cells again before OpenTeachCheck, so a cell left at t[0] + 1 by one run does not carry into the next.

One thing still has to be checked: that CheckShownData notices a cell written with SetTableCellVal, which raises no event. It probably reads the table from the panel at each record, as the existing comment suggests. Benchmarks assert nothing, so the sanity check is to compare the two window results: the edited one should be clearly slower, by roughly the time of the standalone table change or more. If they come out nearly equal, the table change is not reaching the check.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Tintaro developers
 //
 // Benchmarks: the teach check's cost per record, on its own and in the window with the check
-// window open (the part the polling loop pays for it).
+// window open (the part the polling loop pays for it), and what a change of the teach table
+// costs in the same two places.
 #include <cstdint>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +25,12 @@
             t[std::size_t(5 * r + c)] = row[c];
     }
     return t;
+}
+
+// Row 0's X at step `n` of a series of table edits: one count up on odd steps and back on even
+// ones, so that the table differs at every step.
+std::uint16_t EditedX(const check::Table &t, long n) {
+    return std::uint16_t(t[0] + n % 2);
 }
 
 check::Record RecordNear(const check::Table &t, long i) {
@@ -48,9 +55,31 @@
 }
 BENCHMARK(BM_TeachCheckPerRecord)->Unit(benchmark::kMicrosecond);
 
+// What a table change costs the check with its history full: every record kept is attributed
+// anew. The time is per change, the items are the records attributed.
+void BM_TeachCheckTableChange(benchmark::State &state) {
+    static check::TeachCheck c;
+    const check::Table t = GridTable();
+    c.clear();
+    c.setTable(t, 15, 0, 0);
+    for (long i = 0; i < check::kHistory; ++i)
+        c.add(RecordNear(t, i));
+    check::Table edited = t;
+    long n = 0;
+    for (auto _ : state) {
+        edited[0] = EditedX(t, ++n);
+        c.setTable(edited, 15, 0, 0);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * check::kHistory);
+}
+BENCHMARK(BM_TeachCheckTableChange)->Unit(benchmark::kMicrosecond);
+
 // What the polling loop adds per record with the check window open: the record attributed,
-// the panel's table followed, the row's line in the window updated and painted.
-void BM_CheckShownDataWindowOpen(benchmark::State &state) {
+// the panel's table followed, the row's line in the window updated and painted. With
+// `editTable` the history is full from the start and a cell of the panel's table changes
+// before each record; writing and painting that cell is part of the figure.
+void RunWindowOpen(benchmark::State &state, bool editTable) {
     InitVars();
     const check::Table t = GridTable();
     SetCtrlVal(panel, PANEL_MAXCOLNO, u16{15});
@@ -59,18 +88,34 @@
             SetTableCellVal(panel, PANEL_TABLE, MakePoint(c + 1, r + 1), t[std::size_t(5 * r + c)]);
     OpenTeachCheck();
     ClearTeachCheck();
-    long i = 0;
-    for (auto _ : state) {
-        const check::Record rec = RecordNear(t, i++);
+    const auto show = [&t](long n) {
+        const check::Record rec = RecordNear(t, n);
         dataX = rec.x;
         dataY = rec.y;
         dataINT = rec.intensity;
         dataCOL = rec.colour;
         CheckShownData();
+    };
+    long i = 0;
+    while (editTable && i < check::kHistory)
+        show(i++);
+    for (auto _ : state) {
+        if (editTable)
+            SetTableCellVal(panel, PANEL_TABLE, MakePoint(1, 1), EditedX(t, i + 1));
+        show(i++);
         ProcessSystemEvents();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CheckShownDataWindowOpen(benchmark::State &state) {
+    RunWindowOpen(state, false);
+}
 BENCHMARK(BM_CheckShownDataWindowOpen)->Unit(benchmark::kMicrosecond);
 
+void BM_CheckShownDataTableEdited(benchmark::State &state) {
+    RunWindowOpen(state, true);
+}
+BENCHMARK(BM_CheckShownDataTableEdited)->Unit(benchmark::kMicrosecond);
+
 } // namespace
